The dialog tests answer questions only the cautious way. A Yes/No or three-way question is answered with Escape or Return and expected to give No or Cancel, so a program that took Yes, Save or Discard for a refusal would still pass. Please cover what those buttons answer, with Yes also under a caption, and check that closing a plain Yes/No or three-way question is the safe answer. In the save dialog tests, also cover choosing again after No to replacing a file, and cancelling straight away. The existing checks must stay as strict.

The tests for the questions check one half of the contract. The interface promises that only Yes returns true from a Yes/No question, that Save means `kYes` and Discard means `kNo`, and that closing a question is the same as Escape. The present tests send Escape or Return and then expect false or `kCancel`. They establish the safe default, but they say nothing about the answers a person gives on purpose.

A concrete case shows the gap. Suppose `AskYesNo` showed its box correctly and then always returned false. Under the present lines both calls in the Yes/No test start with `answer` at true, get false back and satisfy `QVERIFY(!answer)`. The writer could click Yes forever and nothing would be removed, yet the test would pass. With the new lines the last step clicks `QMessageBox::Yes` with `answer` starting at false, so that broken version fails at `QVERIFY(answer)`.

The three-way questions have the same hole with a worse consequence. If the answers for Save and Discard were swapped, the writer would lose work by pressing Save. The present loop starts at `kYes` and expects `kCancel`, so a swap of the other two values goes unnoticed.

The cause is the shape of the helper. `DefaultButtonWhileAnswering` takes an `int key`, so the only answers it can give are keys. Clicking a particular button or closing the window cannot be expressed through it, and the captioned test already writes out its own timer because it needs to read the title before it answers.

I therefore make the answer itself a value. `Reply` is a function that acts on the `QMessageBox`, and `PressKey`, `ClickButton` and `CloseBox` build the three kinds. `DefaultButtonWhileAnswering` keeps its job of noting the default button and insisting on `Qt::PlainText`, and then hands the box to the reply. Every question that goes through it is still held to the plain text rule.

I considered adding a second helper beside the key-based one, just for buttons. That would copy the timer, the search for the active modal widget and the `qFatal` once more, and closing the box would need a third copy. Passing the answer in is smaller, and it lets a test loop over different kinds of answer. The part that waits for the box becomes `ReplyToNextBox`, which the captioned test can use directly.

`PressKey` keeps the special treatment of Return: it clicks the default button instead of sending the key. Escape is still sent as a real key. The captioned test keeps sending a real Return key to the box, so its check is not weakened by moving to the shared helper.

In the Yes/No test, four answers should now give false: Escape, Return, closing the box and the No button. Each iteration resets `answer` to true, so a call that left it untouched would fail. Each iteration also checks that the default button is No, which the present test does only for Escape. Yes follows on its own and must give true.

For the three-way questions, the loop that expects `kCancel` takes closing and the Cancel button in addition to the two keys. A separate table covers the remaining buttons: Yes and No for `AskYesNoCancel`, Save and Discard for `AskSaveDiscardCancel`. It starts `answer` at `kCancel`, so an answer that never arrives cannot pass for `kYes` or `kNo`. The `Ask` alias moves out of the one test because both tests need it.

The table relies on the save question using the standard buttons `QMessageBox::Save` and `QMessageBox::Discard`. The interface names Save and Discard, and the present test already finds the standard Cancel button in that box, so this is very probably the case, but it is worth confirming when the test runs. `ClickButton` calls `click()` on whatever `button()` returns, as the save dialog driver does, so a missing button would crash the test instead of letting it pass.

The save dialog test has a related limit. Each case holds a single `chosen` name, and the driver rejects any dialog after the first. The comment says that No goes back to the dialog, but the test only shows that No ends in no value once any further dialog is cancelled, and it never checks that a dialog appears again. It does not show that the second dialog is of any use to the writer.

I give each case a list of names, one per dialog, where an empty string means that the dialog is cancelled. Take `notes.odt` followed by `saga.qnb`, with No as the answer. The present driver has nowhere to put the second name, rejects the second dialog and gets `std::nullopt`. The new driver types `saga.qnb` into the second dialog, and the expected result is that path, with no further question because the file is of the program's own kind.

Two more cases follow naturally. Choosing `notes.odt` twice, with No and then Yes, must ask both times and return `notes.odt`. Cancelling the first dialog must return no value without any question. If an unexpected extra dialog appears, the driver uses an empty name and rejects it, so the loop still ends, and either the check of the result or the comparison of `dialogsShown` with the number of names then fails.

The check on the question text has to grow with this. Today only `seen.at(1)` is compared, which is enough for one question. Since each question follows the dialog in which the name was chosen, the questions stand at positions 1 and 3 when there are two, so I compare `seen.at(2 * i + 1)` for each answered question. The comparison of `answered` with the scripted answers stays in front of it. What the tests should pin down in the end is that a deliberate choice gets through, and that anything short of one loses nothing.

@@ -27,19 +27,51 @@
     return *widget;
 }
 
-// Answers the question `ask` puts up with `key`, after noting its default button.
-QMessageBox::StandardButton DefaultButtonWhileAnswering(int key, const std::function<void()>& ask)
-{
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QTimer::singleShot(0, [&] {
+// A question with three answers, as a member of the dialogs.
+using Ask = UserDialogs::Answer (QtUserDialogs::*)(const std::string&);
+
+// One way to answer a message box.
+using Reply = std::function<void(QMessageBox&)>;
+
+// Return is given as a click on the default button.
+Reply PressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        if (key == Qt::Key_Return)
+            box.defaultButton()->click();
+        else
+            QTest::keyClick(&box, key);
+    };
+}
+
+Reply ClickButton(QMessageBox::StandardButton choice)
+{
+    return [choice](QMessageBox& box) { box.button(choice)->click(); };
+}
+
+Reply CloseBox()
+{
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Gives `reply` to the message box that the call after this one puts up.
+void ReplyToNextBox(const Reply& reply)
+{
+    QTimer::singleShot(0, [reply] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) qFatal("no question came up");
-        defaultButton = box->standardButton(box->defaultButton());
-        if (box->textFormat() != Qt::PlainText) qFatal("a question shown as markup");
-        if (key == Qt::Key_Return)
-            box->defaultButton()->click();
-        else
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        reply(*box);
+    });
+}
+
+// Gives `reply` to the question `ask` puts up, after noting its default button.
+QMessageBox::StandardButton DefaultButtonWhileAnswering(const Reply& reply, const std::function<void()>& ask)
+{
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    ReplyToNextBox([&](QMessageBox& box) {
+        defaultButton = box.standardButton(box.defaultButton());
+        if (box.textFormat() != Qt::PlainText) qFatal("a question shown as markup");
+        reply(box);
     });
     ask();
     return defaultButton;
@@ -57,25 +89,52 @@
     {
         QtUserDialogs dialogs;
         bool answer = true;
-        QCOMPARE(DefaultButtonWhileAnswering(Qt::Key_Escape, [&] { answer = dialogs.AskYesNo("Really remove?"); }),
-                 QMessageBox::No);
-        QVERIFY(!answer);
-        answer = true;
-        DefaultButtonWhileAnswering(Qt::Key_Return, [&] { answer = dialogs.AskYesNo("Really remove?"); });
-        QVERIFY(!answer);
-    }
-
-    // Yes/No/Cancel and Save/Discard/Cancel: Cancel is the default and what Escape answers.
+        const auto question = [&] { answer = dialogs.AskYesNo("Really remove?"); };
+        for (const Reply& reply : {PressKey(Qt::Key_Escape), PressKey(Qt::Key_Return), CloseBox(),
+                                   ClickButton(QMessageBox::No)}) {
+            answer = true;
+            QCOMPARE(DefaultButtonWhileAnswering(reply, question), QMessageBox::No);
+            QVERIFY(!answer);
+        }
+        // Only a click on Yes is a yes.
+        answer = false;
+        DefaultButtonWhileAnswering(ClickButton(QMessageBox::Yes), question);
+        QVERIFY(answer);
+    }
+
+    // The buttons beside Cancel: Yes and Save are kYes, No and Discard are kNo.
+    void threeWayButtonsGiveTheirOwnAnswers()
+    {
+        QtUserDialogs dialogs;
+        const struct {
+            Ask ask;
+            QMessageBox::StandardButton button;
+            UserDialogs::Answer answer;
+        } cases[] = {
+            {&QtUserDialogs::AskYesNoCancel, QMessageBox::Yes, UserDialogs::Answer::kYes},
+            {&QtUserDialogs::AskYesNoCancel, QMessageBox::No, UserDialogs::Answer::kNo},
+            {&QtUserDialogs::AskSaveDiscardCancel, QMessageBox::Save, UserDialogs::Answer::kYes},
+            {&QtUserDialogs::AskSaveDiscardCancel, QMessageBox::Discard, UserDialogs::Answer::kNo},
+        };
+        for (const auto& c : cases) {
+            UserDialogs::Answer answer = UserDialogs::Answer::kCancel;
+            DefaultButtonWhileAnswering(ClickButton(c.button), [&] { answer = (dialogs.*c.ask)("Save the work?"); });
+            QCOMPARE(answer, c.answer);
+        }
+    }
+
+    // Yes/No/Cancel and Save/Discard/Cancel: Cancel is the default and what Escape or
+    // closing the question answers.
     void threeWayQuestionsDefaultToCancelAndEscapeIsCancel()
     {
         QtUserDialogs dialogs;
-        using Ask = UserDialogs::Answer (QtUserDialogs::*)(const std::string&);
         for (const Ask ask : {&QtUserDialogs::AskYesNoCancel, &QtUserDialogs::AskSaveDiscardCancel}) {
-            for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+            for (const Reply& reply : {PressKey(Qt::Key_Escape), PressKey(Qt::Key_Return), CloseBox(),
+                                       ClickButton(QMessageBox::Cancel)}) {
                 UserDialogs::Answer answer = UserDialogs::Answer::kYes;
                 // A name from a file is shown as it is written, never as markup.
                 const auto question = [&] { answer = (dialogs.*ask)("Work <b>x</b> not saved. Save?"); };
-                QCOMPARE(DefaultButtonWhileAnswering(key, question), QMessageBox::Cancel);
+                QCOMPARE(DefaultButtonWhileAnswering(reply, question), QMessageBox::Cancel);
                 QCOMPARE(answer, UserDialogs::Answer::kCancel);
             }
         }
@@ -85,14 +144,14 @@
     {
         QtUserDialogs dialogs;
         QString caption;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) qFatal("no question came up");
-            caption = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Return);
+        ReplyToNextBox([&](QMessageBox& box) {
+            caption = box.windowTitle();
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         QVERIFY(!dialogs.AskYesNoTitled("Work already exists", "Existing files will be replaced!"));
         QCOMPARE(caption, QString("Work already exists"));
+        ReplyToNextBox(ClickButton(QMessageBox::Yes));
+        QVERIFY(dialogs.AskYesNoTitled("Work already exists", "Existing files will be replaced!"));
     }
 
     // Over the splash, which stays on top of other windows, a message box stays on top too
@@ -119,7 +178,7 @@
     }
 
     // A save dialog renews the program's own kind of file without a question, and asks
-    // before it replaces anything else; No goes back to the dialog.
+    // before it replaces anything else; No goes back to the dialog, to choose again or cancel.
     void aSaveDialogAsksOnlyBeforeReplacingAFileOfAnotherKind()
     {
         QTemporaryDir folder;
@@ -133,19 +192,22 @@
         const UserDialogs::FileRequest request {"Backup work to file", folder.path().toStdString(), "",
                                                 "Quillnest backup [*.qnb] (*.qnb)", "qnb"};
         const struct {
-            QString chosen;
+            std::vector<QString> chosen;  // one name for each dialog, in order; an empty one cancels it
             std::vector<QMessageBox::StandardButton> answers;  // to the questions, in order
             std::optional<std::string> result;
         } cases[] = {
-            {backup, {}, backup.toStdString()},
-            {folder.filePath("new.qnb"), {}, folder.filePath("new.qnb").toStdString()},
-            {notes, {QMessageBox::Yes}, notes.toStdString()},
-            {notes, {QMessageBox::No}, std::nullopt},  // back in the dialog, which is then cancelled
+            {{backup}, {}, backup.toStdString()},
+            {{folder.filePath("new.qnb")}, {}, folder.filePath("new.qnb").toStdString()},
+            {{notes}, {QMessageBox::Yes}, notes.toStdString()},
+            {{notes, backup}, {QMessageBox::No}, backup.toStdString()},
+            {{notes, notes}, {QMessageBox::No, QMessageBox::Yes}, notes.toStdString()},
+            {{notes, QString()}, {QMessageBox::No}, std::nullopt},
+            {{QString()}, {}, std::nullopt},
         };
         for (const auto& c : cases) {
             std::vector<QString> seen;
             std::size_t answered = 0;
-            int dialogsShown = 0;
+            std::size_t dialogsShown = 0;
             QFileDialog* handled = nullptr;  // the dialog already answered, until it closes
             QTimer driver;
             QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -154,12 +216,15 @@
                     if (files == handled) return;
                     handled = files;
                     seen.push_back("dialog");
-                    if (++dialogsShown > 1) {
+                    // A dialog beyond those expected is cancelled too, and counted below.
+                    const std::size_t index = dialogsShown++;
+                    const QString name = index < c.chosen.size() ? c.chosen[index] : QString();
+                    if (name.isEmpty()) {
                         files->reject();
                         return;
                     }
                     // Typed as a person types it, then accepted as by the Save button.
-                    Find<QLineEdit>(*files, "fileNameEdit").setText(c.chosen);
+                    Find<QLineEdit>(*files, "fileNameEdit").setText(name);
                     static_cast<QDialog*>(files)->accept();
                 } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     seen.push_back(box->text());
@@ -169,10 +234,13 @@
             });
             driver.start(10);
             const auto chosen = dialogs.SaveFileName(request);
-            QVERIFY2(chosen == c.result, qPrintable(c.chosen + " gave " + QString::fromStdString(chosen.value_or("nothing"))));
+            QVERIFY2(chosen == c.result,
+                     qPrintable(c.chosen.front() + " gave " + QString::fromStdString(chosen.value_or("nothing"))));
             QCOMPARE(answered, c.answers.size());
-            if (!c.answers.empty())
-                QCOMPARE(seen.at(1), QString("notes.odt already exists.\nDo you want to replace it?"));
+            QCOMPARE(dialogsShown, c.chosen.size());
+            // Each question follows the dialog in which the name was chosen.
+            for (std::size_t i = 0; i < answered; ++i)
+                QCOMPARE(seen.at(2 * i + 1), QString("notes.odt already exists.\nDo you want to replace it?"));
         }
     }
 };
